The drawing tests build the same things by hand again and again: a one-rectangle library, and an element whose definition number is set on a separate line. The two tests of the redraw order also repeat the same text position in every expected line, which hides the order they check. The selection marker and erase tests each cut out the beginning of the trace by hand, and the erase test does so without checking that the trace is long enough. Please remove this repetition, keep what every test checks, and let a short trace fail cleanly in both of those tests.

The repetition falls into three groups: building a small library with an element that uses it, writing out expected text lines, and taking the first lines of a trace. Each group is spelled out again in every test that needs it. I want one small function for each thing that is repeated, next to `Filtrer` in the anonymous namespace, and the tests reduced to the values that matter to them.

The library comes first. Four tests call `PoserBibliotheque` with one `Definition` whose first drawing is `Forme(2, 0, 0, 10, 10)` and whose second drawing is empty. Only the name differs: "Relais" in the test of names above the anchor, and "E" in the other three. A reader has to compare the five numbers of the shape to see that it is the same one each time. `Carre(nom)` says that once, and the call sites keep the name, which is the part that appears in the expected texts of three of them.

The element comes second. `Compo` has no argument for `Param`, so every element needs a named variable and a second statement. The unknown component test goes further: it makes `autreBibli` with `Param` 2, copies it to `zero` and sets `Param` to 0, which takes four statements for two values of a loop. `Element(x, y, numero, definition)` gives a complete component in one expression, so it can stand directly in a circuit list or in the loop's list.

I could instead give `Compo` another parameter, but it lives in a header that every test shares, and the extra argument would be of use only to the tests that set `Param`. A local function that calls `Compo` and then sets `Param` leaves the shared builder alone. It also leaves the state, direction, colour and size exactly as `Compo` sets them.

The expected texts come third. In the redraw order test, 14 expected lines all begin with "Texte 0 -20 ", and the part that differs is a few characters at the end. The order is the whole point of that test, yet it is the hardest thing to read in it. With `TextesA("0 -20", {...})` the list becomes "E1", "type21", "type81", "type42" and so on, down to "?9". The same function serves the test of elements without a definition, which has four texts.

There is a choice here between building the expected lines and stripping the prefix from the recorded ones. I build the expected lines. The filter stays `Filtrer(Releve(), "Texte 0 -20")`, and that prefix has no trailing blank, so it would also keep a stray "Texte 0 -200 x" and make the comparison fail. Stripping "Texte 0 -20 " from the recorded lines would need a stricter prefix and could lose such a line. Building the expected side also keeps full trace lines in a failure message.

As an example, take the circuit of the test without a definition: element 2 with definition 2, cylinder 3, element 1 with definition 1, and type 77 numbered 4. The present expected list is "Texte 0 -20 E1", "Texte 0 -20 type13", "Texte 0 -20 ?2", "Texte 0 -20 ?4". `TextesA("0 -20", {"E1", "type13", "?2", "?4"})` puts "Texte ", the position and a blank before each entry, so it gives the same four strings in the same order. The comparison is therefore between the same two lists as today.

The beginning of the trace is the one place where more than typing is at stake. The marker test asserts that the trace is at least as long as `attendu`, then builds a list from `a.begin()` to `a.begin() + 7`, where 7 is the size of `attendu` written a second time. The erase test builds its list up to `a.begin() + 6` with no check on the size at all. If `DessinerComposant` recorded only three calls there, the range would run past the end of the vector, which is undefined behaviour rather than a failed test.

`Debut(a, n)` takes the list by value and shortens it when it holds more than `n` lines. With the three-line trace and `n` equal to 6, it returns those three lines, the comparison with six expected lines fails, and the failure prints both lists. With a long enough trace it returns the first six, exactly what the iterator pair gives now. I use `resize` rather than iterator arithmetic because it needs neither a cast between signed and unsigned types nor another header.

With `Debut`, the separate size assertion in the marker test has nothing left to catch. A trace shorter than `attendu` gives a list shorter than `attendu`, and two vectors of different sizes are never equal. The set of traces that pass is unchanged. The number 7 also goes away, because the length comes from `attendu.size()`, so the expected list can grow without a second number to keep in step.

In the erase test I name the expected list `attendu` as well, so that its size can be used, and I compare with `ASSERT_EQ`. The test goes on to examine `a` after this point, starting with the loop over its "Stylo" lines, and those checks say little once the beginning is wrong. A failure there therefore stops the test at its cause, whereas a wrong beginning today lets the later checks run too. A passing test makes the same checks as before.

Losing the variable names `charge`, `absent`, `autreBibli` and `zero` has a cost, because they carried meaning. The comments have to carry it instead. In the test without a definition, the comment should say that only definition 1 is loaded, which is why element 2 is a placeholder. In the unknown component test, the comment about 2 lying past the end of the library and 0 before its start still holds, and it now stands directly above the loop that uses both numbers.

The order of the circuits must not move, since these tests depend on it. In the redraw order test, `Element(0, 0, 1, 1)` takes the place that `e` has now, between workpiece 2 and the press, and the other 13 components keep theirs. In the loop over unknown components, the two elements stay last, with definition 2 before definition 0. The calls that set the library still come before the calls that draw.

No new test is needed, since the program itself does not change and the existing cases exercise each of the four functions. What has to be checked is that all the tests here still pass, and that the arguments of `Element` are in the right order, because `numero` and `definition` are both `uint8_t` and the compiler would accept them swapped. The expected texts guard against that: a swap in the unknown component test would give a number of 2 or 0 where "?4" is expected.

@@ -22,6 +22,34 @@
   for (const auto& l : a)
     if (l.rfind(debut, 0) == 0) r.push_back(l);
   return r;
+}
+
+// The first n lines, or all of them when there are fewer: a trace that is too short then differs
+// from the expected lines instead of being read past its end.
+Liste Debut(Liste a, size_t n) {
+  if (a.size() > n) a.resize(n);
+  return a;
+}
+
+// The trace lines of these texts, all written at the same place and in this order. The position
+// is given as the trace prints it, "x y".
+Liste TextesA(const std::string& position, const Liste& textes) {
+  Liste r;
+  for (const auto& t : textes) r.push_back("Texte " + position + " " + t);
+  return r;
+}
+
+// A definition with a single shape, a 10 by 10 rectangle at the anchor, in its first drawing. The
+// second drawing is empty.
+TElementPerso Carre(const std::string& nom) {
+  return Definition(nom, {Forme(2, 0, 0, 10, 10)}, {});
+}
+
+// A user-defined element that refers to the library's definition of that number, loaded or not.
+TComposant Element(int32_t x, int32_t y, uint8_t numero, uint8_t definition) {
+  TComposant c = Compo(ElementPerso, x, y, numero);
+  c.Param = definition;
+  return c;
 }
 }  // namespace
 
@@ -38,9 +66,7 @@
   // ends on the background colour.
   const Liste attendu = {"Pinceau " + F, "Stylo " + F, "Ellipse 51 63 55 67",  // erases 3's
                          "Pinceau 255",  "Stylo 0",    "Ellipse 101 203 105 207", "Pinceau " + F};
-  const Liste a = Releve();
-  ASSERT_GE(a.size(), attendu.size());
-  EXPECT_EQ(Liste(a.begin(), a.begin() + 7), attendu);
+  EXPECT_EQ(Debut(Releve(), attendu.size()), attendu);
 
   // Not the selection: no marker at all.
   DessinerComposant(1, false, false);
@@ -59,9 +85,9 @@
   const std::string F = std::to_string(CouleurFond);
   const Liste a = Releve();
   // The marker is erased with the component, and nothing is drawn in another colour.
-  EXPECT_EQ(Liste(a.begin(), a.begin() + 6),
-            (Liste{"Pinceau " + F, "CouleurPolice " + F, "Pinceau " + F, "Stylo " + F,
-                   "Ellipse 6 16 10 20", "Pinceau " + F}));
+  const Liste attendu = {"Pinceau " + F, "CouleurPolice " + F, "Pinceau " + F,
+                         "Stylo " + F,   "Ellipse 6 16 10 20", "Pinceau " + F};
+  ASSERT_EQ(Debut(a, attendu.size()), attendu);
   for (const auto& l : Filtrer(a, "Stylo")) {
     EXPECT_TRUE(l == "Stylo " + F || l == "Stylo 0") << l;
   }
@@ -73,10 +99,8 @@
 }
 
 TEST_F(Rendu, NomsAuDessusDeLAncre) {
-  PoserBibliotheque({Definition("Relais", {Forme(2, 0, 0, 10, 10)}, {})});
-  TComposant e = Compo(ElementPerso, 200, 100, 3);
-  e.Param = 1;
-  PoserCircuit({Compo(Moteur, 10, 50, 2), e});
+  PoserBibliotheque({Carre("Relais")});
+  PoserCircuit({Compo(Moteur, 10, 50, 2), Element(200, 100, 3, 1)});
   DecalageX = 1;
   DecalageY = 2;
   DessinerComposant(1, false, false);
@@ -107,53 +131,43 @@
 }
 
 TEST_F(Rendu, OrdreDuRedessin) {
-  TComposant e = Compo(ElementPerso, 0, 0, 1);
-  e.Param = 1;
-  PoserBibliotheque({Definition("E", {Forme(2, 0, 0, 10, 10)}, {})});
+  PoserBibliotheque({Carre("E")});
   // The circuit order differs from the expected one on purpose: the type decides first, and the
   // place in the circuit only within a type. Workpiece 2 stands before workpiece 1, so it is drawn
   // first.
   PoserCircuit({Compo(Verin, 0, 0, 1), Compo(Moteur, 0, 0, 1), Compo(Tapis, 0, 0, 1),
-                Compo(Lampe, 0, 0, 1), Compo(Piece, 0, 0, 2), e, Compo(Presse, 0, 0, 1),
-                Compo(BoutonPoussoir, 0, 0, 1), Compo(Capteur, 0, 0, 1),
+                Compo(Lampe, 0, 0, 1), Compo(Piece, 0, 0, 2), Element(0, 0, 1, 1),
+                Compo(Presse, 0, 0, 1), Compo(BoutonPoussoir, 0, 0, 1), Compo(Capteur, 0, 0, 1),
                 Compo(Interrupteur, 0, 0, 1), Compo(Temporisateur, 0, 0, 1), Compo(Piece, 0, 0, 1),
                 Compo(77, 0, 0, 9), Compo(Verin, 0, 0, 2)});
   RedessinerCircuit();
   // The names above the common anchor tell the order (the timer also writes its time).
-  EXPECT_EQ(
-      Filtrer(Releve(), "Texte 0 -20"),
-      (Liste{"Texte 0 -20 E1", "Texte 0 -20 type21", "Texte 0 -20 type81", "Texte 0 -20 type42",
-             "Texte 0 -20 type41", "Texte 0 -20 type91", "Texte 0 -20 type31", "Texte 0 -20 type51",
-             "Texte 0 -20 type61", "Texte 0 -20 type71", "Texte 0 -20 type101",
-             "Texte 0 -20 type11", "Texte 0 -20 type12", "Texte 0 -20 ?9"}));
+  EXPECT_EQ(Filtrer(Releve(), "Texte 0 -20"),
+            TextesA("0 -20", {"E1", "type21", "type81", "type42", "type41", "type91", "type31",
+                              "type51", "type61", "type71", "type101", "type11", "type12", "?9"}));
 }
 
 // An element whose definition is not loaded is a placeholder like an unknown type code: drawn
 // last of all, over every shape, never under them.
 TEST_F(Rendu, ElementSansDefinitionDessineEnDernier) {
-  PoserBibliotheque({Definition("E", {Forme(2, 0, 0, 10, 10)}, {})});
-  TComposant charge = Compo(ElementPerso, 0, 0, 1), absent = Compo(ElementPerso, 0, 0, 2);
-  charge.Param = 1;
-  absent.Param = 2;
-  // The placeholder 2 comes first in the circuit yet must follow the cylinder. Both placeholders
-  // keep their circuit order.
-  PoserCircuit({absent, Compo(Verin, 0, 0, 3), charge, Compo(77, 0, 0, 4)});
+  PoserBibliotheque({Carre("E")});
+  // Only definition 1 is loaded, so element 2 is a placeholder. It comes first in the circuit yet
+  // must follow the cylinder. Both placeholders, 2 and the unknown type 4, keep their circuit
+  // order.
+  PoserCircuit({Element(0, 0, 2, 2), Compo(Verin, 0, 0, 3), Element(0, 0, 1, 1),
+                Compo(77, 0, 0, 4)});
   RedessinerCircuit();
-  EXPECT_EQ(Filtrer(Releve(), "Texte 0 -20"),
-            (Liste{"Texte 0 -20 E1", "Texte 0 -20 type13", "Texte 0 -20 ?2", "Texte 0 -20 ?4"}));
+  EXPECT_EQ(Filtrer(Releve(), "Texte 0 -20"), TextesA("0 -20", {"E1", "type13", "?2", "?4"}));
 }
 
 // Unknown type codes, and elements of another library, are outlined squares named "?"; nothing
 // reads outside the type names or the library.
 TEST_F(Rendu, ComposantInconnu) {
-  PoserBibliotheque({Definition("E", {Forme(2, 0, 0, 10, 10)}, {})});
-  TComposant autreBibli = Compo(ElementPerso, 100, 50, 4);
+  PoserBibliotheque({Carre("E")});
   // The library holds one definition, numbered 1, so 2 lies past its end and 0 before its start.
-  autreBibli.Param = 2;
-  TComposant zero = autreBibli;
-  zero.Param = 0;
   for (const TComposant& c : {Compo(0, 100, 50, 4), Compo(15, 100, 50, 4), Compo(21, 100, 50, 4),
-                              Compo(255, 100, 50, 4), autreBibli, zero}) {
+                              Compo(255, 100, 50, 4), Element(100, 50, 4, 2),
+                              Element(100, 50, 4, 0)}) {
     SCOPED_TRACE(int(c.Genre));
     PoserCircuit({c});
     DessinerComposant(1, false, false);
